The work-row tests run the logon refresh for 2022 only, so a refresh that ignored its year argument would still pass. Cover a user whose rows were written for 2022 and who then logs on for 2023, because stale ages, service or pay would otherwise go unnoticed.

The comment on EmpServRowsTest says that each test calls the refresh for user CLERK and year 2022. RefreshLoginWorkRows takes a processYear, but with one constant year the tests cannot tell whether that argument has any effect. An implementation with 2022 fixed inside it would satisfy them, and so would one that leaves an existing row's service and pay at the values of the year that first wrote it.

I want one test that refreshes for 2022 and then for 2023 on the same data. A lone 2023 refresh on an empty table would prove that the year is used, but not that a row already written for 2022 moves on. Giving the existing expectation table a year column is another option, but it would mix two concerns and would still start each year without earlier rows. The class comment has to change too, since its statement about 2022 stops being true.

The inputs sit on the year boundary. E1 is born in March 1980 and hired on 1 January 2022. By the age rule of year difference plus birth month / 12, its age is 42.25 for 2022 and 43.25 for 2023. Its service grows from 365 to 730 days, so the 2023 row should hold 24 months and 2 years. E1 has one progression on 31 December 2022 with a salary of 4000 and another on 1 January 2023 with 5000, so 2023 must pick LEAD and 5000. NEXT is hired on 1 January 2023, so it should have no row after the first refresh and 12 months of service after the second.

The row counts of 1 and then 2 pin down that E1 is updated in place while NEXT is inserted. I leave out employees who left before the second year, because what should happen to their earlier rows still has to be checked in the refresh itself. I also leave out NEXT's age, since 1/12 depends on how the refresh rounds.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs RefreshLoginWorkRows against a fixture database and reads the EMPSERV rows back. Each test
-// seeds employees and progressions, calls the refresh for user CLERK and year 2022, then checks
+// seeds employees and progressions, refreshes for user CLERK and year 2022 or 2023, then checks
 // rows and messages. The refresh depends on the global FormLogin, which SetUp points at a form
 // built on the fixture's connection and TearDown clears again. Message boxes go to the scripted ui
 // guard, so a test can read their texts.
@@ -120,6 +120,26 @@
     EXPECT_DOUBLE_EQ(row("E1", "OTHER")["AGE"].toDouble(), 1.0);
 }
 
+TEST_F(EmpServRowsTest, NextYearsRefreshMovesTheRowsOn)
+{
+    employee("E1", QDate(1980, 3, 15), QDate(2022, 1, 1), {}, {}, "CLERK");
+    employee("NEXT", QDate(1970, 1, 1), QDate(2023, 1, 1), {}, {}, "X");
+    progression("E1", QDate(2022, 12, 31), 1, "SENIOR", 4000.0, "C1");
+    progression("E1", QDate(2023, 1, 1), 2, "LEAD", 5000.0, "C2");
+    ASSERT_TRUE(RefreshLoginWorkRows(*conn, "CLERK", 2022));
+    EXPECT_EQ(rowCount(), 1);
+    // In 2023 E1's second progression counts, its service is 730 days and NEXT has been hired.
+    ASSERT_TRUE(RefreshLoginWorkRows(*conn, "CLERK", 2023));
+    EXPECT_EQ(rowCount(), 2);
+    const QVariantMap r = row("E1");
+    EXPECT_DOUBLE_EQ(r["AGE"].toDouble(), 43.25);
+    EXPECT_DOUBLE_EQ(r["LEN_OF_SVS_MTH"].toDouble(), 24.0);
+    EXPECT_DOUBLE_EQ(r["LEN_OF_SVS_YRS"].toDouble(), 2.0);
+    EXPECT_EQ(r["OCCUPATION"].toString(), "LEAD");
+    EXPECT_DOUBLE_EQ(r["NEW_SALARY"].toDouble(), 5000.0);
+    EXPECT_DOUBLE_EQ(row("NEXT")["LEN_OF_SVS_MTH"].toDouble(), 12.0);
+}
+
 TEST_F(EmpServRowsTest, WithoutLoginDialogNothingIsWritten)
 {
     employee("E1", QDate(1980, 3, 15), QDate(2022, 1, 1), {}, {}, "CLERK");
